A file extracted with UnzipEntry always carries the moment of extraction as its modification time, so the date stored in the archive is lost, and anyone comparing or sorting imported files by age is misled. A fully copied output should carry its entry's stored date. If the copy stops early, or the date is missing or cannot be applied, the write time stays. The returned result must not change.

UnzipEntry copies the entry chunk by chunk with fwrite, closes the output and returns true. Nothing after std::fclose(out) touches the file, so its modification time is whatever the system set during the writing. minizip already decodes the stored date into the tmu_date member of unz_file_info, and the function has such a structure in info, which is probably filled when the entry is looked up, although I still have to check that. The need is therefore only to carry that date over to the output once it is written.

The date has to be applied after fclose, because flushing the last buffered bytes would set the modification time again. I use std::filesystem::last_write_time instead of a utime call, since utime needs different headers on different platforms. C++17 has no direct conversion from time_t to file_time_type, so I measure the distance from the system clock's current time and add it to the file clock's current time. Reading the system clock first means that the small delay between the two readings moves the result slightly later, so it does not slip into the previous second as long as neither clock is adjusted in between.

The loop currently leaves on got <= 0 without telling the end of the entry from an error. I want a partial file to keep its write time, because an archive date on it would make it look like a finished copy. A flag that becomes true only when got is 0 separates the cases: a negative got and a short fwrite both leave it false. A failing fclose also prevents the date from being applied. The function still returns true in all of these cases, which is what its contract promises for a damaged stream. Failing to set the date is ignored for the same reason: the contents are there, and the date is only an accompaniment.

Take an entry dated 3 June 2015, 14:20:10. minizip gives month 5 and year 2015, so the std::tm needs tm_year 115. Today the output shows the time of extraction; afterwards it shows 14:20:10 on that day in local time. An entry whose date field is zero gives month -1 and day 0. mktime would normalise that to 30 November 1979, so I reject such a month or day before calling it, and the file keeps its write time. A day such as 30 February passes this check and mktime moves it into March, which I accept. Zip dates carry no daylight saving mark, so tm_isdst is -1 and mktime decides.

A test should extract an entry with a known date and compare the output's modification time at a tolerance of about a second, since the clock conversion is not exact. It should also cover a zero date and a stream that stops with an error, checking that the result is still true and the time is recent. Any caller that reads the output's modification time as the time of import would notice the difference, so that use is worth checking for.

@@ -6,8 +6,12 @@
 
 #include <unzip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 
@@ -126,6 +130,36 @@
     return false;
 }
 
+// Gives the closed file at `path` the date stored for its entry. A date that is missing or cannot
+// be applied leaves the file with the time it was written.
+void ApplyEntryDate(const tm_unz& date, const std::string& path)
+{
+    std::tm local{};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    // minizip gives the full year, std::tm counts from 1900.
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    // Zip dates are local time without a daylight saving mark, so mktime has to work it out.
+    local.tm_isdst = -1;
+    // An all-zero date field arrives as month -1 and day 0, which mktime would turn into 1979.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return;
+
+    // C++17 has no conversion between the two clocks, so the distance from now is carried over.
+    // The system clock is read first: the delay then makes the result later, never earlier.
+    using FileTime = std::filesystem::file_time_type;
+    const auto distance = std::chrono::system_clock::from_time_t(seconds) - std::chrono::system_clock::now();
+    const FileTime stamp = FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, stamp, ignored);
+}
+
 }  // namespace
 
 bool UnzipEntry(const std::string& archive, const std::string& pattern, const std::string& output)
@@ -167,16 +201,22 @@
     if (!out)
         return false;
     std::vector<char> chunk(kCopyChunk);
+    bool complete = false;
     for (;;) {
         // Gives the bytes unpacked, 0 at the end of the entry and a negative number on an error.
         // An entry of 20000 bytes arrives as 8192, 8192 and 3616, then 0 ends the loop.
         const int got = unzReadCurrentFile(zip.zip, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (got <= 0)
+        if (got <= 0) {
+            complete = got == 0;
             break;
+        }
         if (std::fwrite(chunk.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got))
             break;
     }
-    std::fclose(out);
+    // The date goes on after fclose, whose last flush would replace it. A partial copy keeps the
+    // time it was written, so that it does not pass for the finished file.
+    if (std::fclose(out) == 0 && complete)
+        ApplyEntryDate(info.tmu_date, output);
     return true;
 }
 
